When rytrace is not given a catalogue path, it looks only beside its own executable and in ../share/ryhost/ from there. Anyone who keeps catalogues elsewhere has to repeat the path on every run. Let the environment variable RYTRACE_CATALOGUE hold a colon-separated list of places, each a catalogue file or a folder containing ryhost.catalogue, with the first one that exists being used. An empty item should stand for today's location. If none exists, the first place should be returned, so that the error names it. With the variable unset or empty, the choice must stay as it is now.

DefaultCataloguePath decides which catalogue is loaded when nobody names one. Today it reads the /proc/self/exe link, takes the folder of the executable, and considers two candidates: ryhost.catalogue in that folder, and the same name under ../share/ryhost/ from it. The second is returned only when it exists and the first does not. Nothing else feeds into the choice, so a user whose catalogues live somewhere else has no standing way to say so.

The caller in rytrace_main.cc uses DefaultCataloguePath only when its own path is empty, so an explicit path already works and keeps its priority. What is missing is the level between an explicit path and the built-in guess, a setting that holds for a whole shell session. An environment variable fits that, and because it is read inside DefaultCataloguePath, the signature stays the same and the caller gets the new behaviour without being touched.

I considered letting the variable hold exactly one path. That is simpler, but it forces a choice between the user's place and the standard one, and somebody with a folder of their own often wants the installed catalogue as a fallback. A colon-separated list is the usual convention for search paths, and Split already has the property I need: it keeps empty parts. An empty part can therefore stand for the standard location, so a trailing colon means "my place first, then the usual one".

This also settles the unset case without a separate branch. If getenv returns null, I pass an empty text. Split turns that into one empty part, which becomes the standard path. That path is returned whether or not it exists, because it is also the first candidate. A variable that is set but empty takes the same route, so both cases give what DefaultCataloguePath gives today.

To treat the standard location as one item among several, I need it as a value. The present function has an early return for a failed readlink and a second one for the installed path, so wrapping a loop around that body would be awkward. I move the body into StandardCataloguePath in the anonymous namespace, with its logic and comments intact. DefaultCataloguePath then only reads the variable and hands both pieces to ChooseCatalogue.

Each item may be a file or a folder. CatalogueAt asks stat whether the text names a folder and, if so, appends kCatalogueFileName, adding a slash only when the folder text does not already end in one. Anything that is not a folder is taken as the catalogue file itself, including a name that does not exist. This lets a user point at a file with a different name, while a plain folder works for the common layout.

ChooseCatalogue tests existence with access and F_OK, the same test that the standard lookup uses. I deliberately do not test for readability. If the first existing file cannot be read, silently moving on to another catalogue would hide the problem, and the messages might then be shown from the wrong texts. Choosing it and letting the load fail should tell the user what is wrong. A folder without a catalogue in it is different: the path built from it does not exist, so the search goes on.

When no candidate exists, I return the first one. Falling back to the standard path in that case would ignore what the user wrote, unless the list asks for it through an empty item. The present code follows a similar idea when neither of its files is there: it returns the path beside the executable so that the error message names it. With the variable set, the most useful path to name is the one the user put first.

Take an executable at /opt/ry/bin/rytrace with its catalogue installed at /opt/ry/bin/../share/ryhost/ryhost.catalogue and none beside it. The present lines return that installed path whatever the environment holds. Now let RYTRACE_CATALOGUE be "/srv/new:/srv/old", where both are folders and only /srv/old contains ryhost.catalogue. The new lines build /srv/new/ryhost.catalogue, find that it does not exist, and return /srv/old/ryhost.catalogue. With the variable unset, they return the installed path as before.

For a second example, keep the same installation and set the variable to "/srv/missing:", where /srv/missing does not exist. Split gives "/srv/missing" and an empty part. The first is no folder, so it stays as it is and fails the existence test. The empty part stands for the installed path, which exists and is returned. Without the trailing colon, the result is /srv/missing, and the failed load should then name exactly that.

There are limits I accept. A path that itself contains a colon cannot be written in the list, since there is no escape for it, but an explicit path still covers that case. Relative items are resolved against the current directory, as any path handed to stat or access is. The description next to the declaration of DefaultCataloguePath speaks only of the two standard places, which remains right for an unset variable, and it should mention the variable when that header is next changed. In this file, the opening comment gains a sentence about the choice.

A test should set the variable around calls to DefaultCataloguePath and restore it afterwards. It should pin down that unset and empty give the same path, that a file is returned as written, and that a folder gets the catalogue name with a single slash whether or not it ends in one. It should also cover a folder without a catalogue followed by one that has it, a trailing colon falling back to the standard path, and a list of missing places returning the first. Temporary folders are enough for this, because the function only looks at names and never opens the catalogue.

@@ -4,15 +4,19 @@
  * ParseCatalogueLine splits and decodes the fields and has CheckFormat test the format text
  * against the argument kinds. Accepted entries go into entries_, and index_ maps GUID and number
  * to a position there for Find. CatalogueLine is the writing direction, so its escapes and GUID
- * form must stay in step with the parser.
+ * form must stay in step with the parser. DefaultCataloguePath chooses the file for a run that
+ * names none: the places listed in RYTRACE_CATALOGUE, or the standard ones around the executable
+ * when the variable is unset or empty.
  */
 #include "tools/rytrace/catalogue.h"
 
 #include <errno.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,6 +25,11 @@
 
 namespace rytrace {
 namespace {
+
+// The environment variable that lists where to look for the catalogue, separated by colons. Each
+// item is a catalogue file or a folder that holds one under its usual name; an empty item stands
+// for the standard location.
+constexpr char kCatalogueVariable[] = "RYTRACE_CATALOGUE";
 
 // Built from the same .def file as enum Kind, so a kind's value is its index here. KindName and
 // KindFromName both rest on that.
@@ -78,6 +87,51 @@
   }
   *value = v;
   return true;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The catalogue file that one item of the variable means. Whatever is not a folder is taken as the
+// file itself, even when nothing of that name exists.
+std::string CatalogueAt(std::string_view place) {
+  std::string path(place);
+  if (!IsFolder(path)) return path;
+  if (path.back() != '/') path.push_back('/');
+  return path + kCatalogueFileName;
+}
+
+// The catalogue beside the executable or in the installed tree.
+std::string StandardCataloguePath() {
+  char path[4096];
+  // readlink adds no terminating null, hence the string built from n below.
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return kCatalogueFileName;
+  std::string exe(path, static_cast<size_t>(n));
+  size_t slash = exe.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+  std::string beside = folder + "/" + kCatalogueFileName;
+  std::string installed = folder + "/../share/ryhost/" + kCatalogueFileName;
+  // The installed path is chosen only when it exists and the one beside does not. With neither
+  // present the caller gets the path beside the executable, which its error message then names.
+  if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
+  return beside;
+}
+
+// The first of the listed places whose catalogue exists. When none does, the first one listed, so
+// that the caller's error message names the place the user asked for.
+std::string ChooseCatalogue(std::string_view places, const std::string& standard) {
+  std::string first;
+  for (std::string_view place : Split(places, ':')) {
+    std::string path = place.empty() ? standard : CatalogueAt(place);
+    // Existence only: a file that exists but cannot be read should fail to load, not be passed
+    // over for a catalogue with other texts.
+    if (access(path.c_str(), F_OK) == 0) return path;
+    if (first.empty()) first = path;
+  }
+  return first;
 }
 
 }  // namespace
@@ -415,20 +469,11 @@
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
+// An unset variable counts as an empty one: Split gives a single empty item for it, which is the
+// standard location.
 std::string DefaultCataloguePath() {
-  char path[4096];
-  // readlink adds no terminating null, hence the string built from n below.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return kCatalogueFileName;
-  std::string exe(path, static_cast<size_t>(n));
-  size_t slash = exe.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
-  std::string beside = folder + "/" + kCatalogueFileName;
-  std::string installed = folder + "/../share/ryhost/" + kCatalogueFileName;
-  // The installed path is chosen only when it exists and the one beside does not. With neither
-  // present the caller gets the path beside the executable, which its error message then names.
-  if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0) return installed;
-  return beside;
+  const char* places = std::getenv(kCatalogueVariable);
+  return ChooseCatalogue(places != nullptr ? places : "", StandardCataloguePath());
 }
 
 }  // namespace rytrace
